A font request can name only one face. If the face field holds a comma-separated list of preferences, such as "Foo, arial", the whole text is looked up as a single family name, so the text comes out in the serif fallback even when a later choice is available. Such a list should be tried in order and the first available face used. Requests for a single name must resolve as they do now.

ResolveFace treats its name argument as exactly one family. A generic name goes to MatchFace with exact set to false. Any other non-empty name is tried through StandIn first and then through MatchFace with exact set to true. If neither gives a face, the function falls back to "serif", then to AnyFace, and prints a message. A preference list therefore has no meaning: with exact set, MatchFace only accepts a face whose family is the requested name, and a family is very unlikely to be called "Foo, arial".

Take "Foo, arial" on a machine that has Liberation Sans but no family called Foo. At present StandIn has no entry for the full text, the exact match finds nothing, and the result is whatever MatchFace gives for "serif". With the list understood, "Foo" fails, then "arial" reaches StandIn, which gives "Liberation Sans", and that face is returned. The fallback message is not printed, because the request has been met.

The lookup for one name already has the right order, including the rule that a metric-compatible stand-in goes before the name itself. I keep those steps as they are, but move them into a function of their own, FindNamedFace, which returns std::nullopt when nothing matches. ResolveFace can then ask it several times and keep the last-resort fallback in one place. Calling the present ResolveFace once per name would not work, since it answers with the serif fallback for the first missing name and the later names would never get a turn. Having callers loop over CreateFont fails for the same reason: a missing face normally still yields a font, so they could not tell that the first choice was absent.

The request as it stands is looked up before any splitting, so a family whose own name contains a comma is still found. Splitting happens only when there is a comma. A single name therefore makes the same MatchFace calls in the same order as today, and a missing one is not searched for twice. Spaces around the names in a list are trimmed, and empty names are skipped: "Foo, , arial" gives the two names "Foo" and "arial", while "," gives none and ends at the serif fallback. If no name in a list matches, the message shows the full list, which is what the user wrote. Bold and italic apply to each name alike.

Callers pass the face as a plain string in FontRequest, so nothing in the interface has to change. Rendered fonts are probably cached by the full face text, in which case two differently ordered lists stay separate, but that still has to be checked. A test should compare FontFilePath for "No Such Face, arial" with the path for "arial" alone, and repeat this with extra spaces and an empty name in the list. It should also check that a list of unknown names gives the same file as one unknown name.

@@ -87,6 +87,24 @@
   return s;
 }
 
+// Splits a list of face names at its commas and trims the spaces around each name. Empty names are
+// dropped, so "Arial, , serif" gives two names.
+std::vector<std::string> SplitFaceNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const size_t first = list.find_first_not_of(' ', begin);
+    // At or past `end` means that there is nothing but spaces before the comma.
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
 // Metric-compatible stand-ins for the Windows core fonts.
 const char* StandIn(const std::string& name) {
   static const std::pair<const char*, const char*> kStandIns[] = {
@@ -106,7 +124,8 @@
   return lower == "serif" || lower == "sans-serif" || lower == "sans" || lower == "monospace" || lower == "mono";
 }
 
-std::optional<FaceFile> ResolveFace(const std::string& name, bool bold, bool italic) {
+// The face for one name, without any last resort: nothing when the name has no match.
+std::optional<FaceFile> FindNamedFace(const std::string& name, bool bold, bool italic) {
   if (IsGenericFamily(name)) {
     if (auto face = MatchFace(name, bold, italic, false)) return face;
   } else if (!name.empty()) {
@@ -117,7 +136,19 @@
     }
     if (auto face = MatchFace(name, bold, italic, true)) return face;
   }
-  // Also reached for an empty name and for a generic family that matched nothing.
+  return std::nullopt;
+}
+
+// `name` is one face name or a comma-separated list of them, the preferred one first.
+std::optional<FaceFile> ResolveFace(const std::string& name, bool bold, bool italic) {
+  // The whole text goes first, so a family with a comma in its own name is still found.
+  if (auto found = FindNamedFace(name, bold, italic)) return found;
+  if (name.find(',') != std::string::npos) {
+    for (const std::string& single : SplitFaceNames(name)) {
+      if (auto found = FindNamedFace(single, bold, italic)) return found;
+    }
+  }
+  // Also reached for an empty name, and for a generic family or a list that matched nothing.
   std::optional<FaceFile> face = MatchFace("serif", bold, italic, false);
   if (!face) face = AnyFace();
   if (face) {
